The import tests do not pin down what happens when a material's name is already taken. A re-import is checked only for creating nothing, so overwriting a material the user has recoloured would go unnoticed. Also cover one file with two materials of the same name, including a link to the second, so that user edits and links stay safe.

After the first import, the present test runs a second importer on the same file. It checks that created() is empty and that the document still holds three materials. Both checks look at existence, not content. An importer that found Red by name and wrote the file's parameters into it again would still pass, although the user would lose their own settings. The importer's contract says that a name the document has already leaves nothing behind, so the existing material should keep its values.

I recolour Red to (0.2, 0.9, 0.4) between the two imports and compare its albedo afterwards. Under the present lines, a second import that reset this colour gives an empty created() and a count of 3, so the test passes. Under the new lines the same fault fails on the colour. I considered a separate test for this, but the existing one already has the right document and the second importer in place, so a few lines there are enough.

The other clash happens inside a single file, where the document is empty at the start and the first material takes the name during the walk. I give this its own test, because the file needs two materials called Twin. The one at UID 1 has albedo 0.8 0.1 0.1 and the one at UID 2 is a plain diffuse. A blend called Mix links to UID 2 as its first input and to UID 1 as its second. I expect two materials in total, Twin with the colour (0.8, 0.1, 0.1), and both links of Mix pointing to that Twin. This follows from the declared rule that a link stands for the document's material of the target's name.

I do not check the console in either case, because the importer's contract does not say whether a skipped name prints anything. The colours are compared with expectNearVector, so a rounding difference from parsing does not matter. The ASSERT_NE checks on the looked-up materials make a missing one fail the test instead of crashing it. The importer itself probably needs no change, since its declared behaviour already covers both situations.

@@ -399,11 +399,16 @@
 	EXPECT_EQ(mix.GetLink(MAT_BLEND_B, doc), material(doc, "Blue"));
 	expectValues(mix, {{MAT_ALPHA_VALUE, 0.25}, {MAT_BLEND_STEP, 1}});
 
+	// Red is recoloured in the document; the second import must not put the file's colour back.
+	BaseMaterial* red = material(doc, "Red");
+	ASSERT_NE(red, nullptr);
+	red->GetDataInstance()->SetVector(MAT_ALBEDO_COLOUR, Vector(0.2, 0.9, 0.4));
 	// A second importer finds all three names present and creates nothing, so the count stays at
 	// three.
 	MaterialImporter again(*doc);
 	again.importFile(Filename(String(path)));
 	EXPECT_TRUE(again.created().empty());
+	expectNearVector(red->GetDataInstance()->GetVector(MAT_ALBEDO_COLOUR), Vector(0.2, 0.9, 0.4));
 	EXPECT_EQ(materialCount(doc), 3);
 }
 
@@ -431,6 +436,26 @@
 		(std::vector<std::string>{
 			"Material \"A\": the link to \"B\" would make the material use itself; it was left empty.",
 			"Material \"A\": the link to \"A\" would make the material use itself; it was left empty."}));
+}
+
+// Of two materials of one name in a file the first is kept and the second
+// skipped; a link to the second takes the first.
+TEST_F(MaterialImportTest, SecondMaterialOfANameInAFileIsSkipped)
+{
+	importInto(doc, writeMaterialFile("twins.vlm",
+		"<material><uid>1</uid><name>Twin</name><diffuse><albedo>" + rgb("0.8 0.1 0.1") +
+			"</albedo></diffuse></material>\n"
+			"<material><uid>2</uid><name>Twin</name><diffuse/></material>\n"
+			"<material><uid>3</uid><name>Mix</name><blend><a_mat_uid>2</a_mat_uid><b_mat_uid>1</b_mat_uid></blend>"
+			"</material>\n"));
+	ASSERT_EQ(materialCount(doc), 2);
+	BaseMaterial* twin = material(doc, "Twin");
+	BaseMaterial* mix = material(doc, "Mix");
+	ASSERT_NE(twin, nullptr);
+	ASSERT_NE(mix, nullptr);
+	expectNearVector(twin->GetDataInstance()->GetVector(MAT_ALBEDO_COLOUR), Vector(0.8, 0.1, 0.1));
+	EXPECT_EQ(mix->GetDataInstance()->GetLink(MAT_BLEND_A, doc), twin);
+	EXPECT_EQ(mix->GetDataInstance()->GetLink(MAT_BLEND_B, doc), twin);
 }
 
 // A chain of forward links deeper than the import goes ahead of the file's
